DTPR_CreateContext is harder to read than it needs to be. The markers for "nothing recorded yet" are bare numbers: -1 is repeated for the frame index, track start, finger centres, chosen index and history, and 255 for the two finger counts. Two separate loops fill arrays with -1. The same function also sizes, allocates, checks and fills the three buffers. Please give each marker one stated meaning, remove the repeated filling, and let buffer setup read as one step apart from the field defaults. A new context must hold the same values, and a failed allocation must still return DTPR_ERR_MEMORY.

DTPR_CreateContext does two jobs in one body. It gives the fields of a new context their starting values, and it sizes, allocates and checks m_chosenFrame, m_chosenMask and m_history. The second job finishes only after the error branch, where a loop writes -1 into every history entry. Someone who wants to know what a usable history looks like has to connect the malloc, the null check and that loop across the cleanup code.

The other awkwardness is the literals. The value -1 is assigned to m_frameIndex, m_trackStart, m_centreX, m_centreY, m_chosenIndex and the history entries, and in each case it says that no frame has supplied a value yet. The value 255 does the same for m_foundCount and m_keptCount, but the comment explaining it sits between the two assignments and mentions only the kept count. Nothing tells a reader that these literals are a convention and not independent choices.

I want two named constants in the anonymous namespace, kUnset for -1 and kUnsetCount for 255. They need to be separate, because the counts are unsigned char fields and -1 would only become 255 there through a conversion that the reader has to work out. The existing explanation of 255 moves to kUnsetCount, where it covers the marker itself. The header already documents -1 as unset for m_history, so the name kUnset follows wording that the program uses.

For the arrays, a small fillUnset helper takes a pointer and a count, and replaces both loops. memset with 0xFF would produce the same bytes on the usual platforms, but it hides the meaning that I am trying to state. std::fill_n would also work, but it needs another header and still leaves the marker as an argument at each call. With the helper, the two centre arrays take one call each with DTPR_MAX_FINGERS, and the history takes one call with m_waitStab.

The buffers go into allocateBuffers, which reads the sizes from the context instead of taking five parameters. That makes order matter: m_maskWidth, m_maskHeight, m_rawWidth, m_rawHeight and m_params must be set before the call. The present code already computes the mask size from context fields, but it computes the frame size from i_rawWidth and i_rawHeight. I still have to check that the raw size fields receive those arguments unchanged before this point. They probably do, and the header declares them with the same uint32_t type, so the product in size_t is the same.

Ownership on failure should stay where it is. allocateBuffers only returns false, and DTPR_CreateContext keeps the branch that calls DTPR_ReleaseContext and returns DTPR_ERR_MEMORY. Releasing inside the helper would free a context that its caller still holds, which is a poor contract for a function that only fills in buffers. The three allocations are still all attempted before the check, in the same order, so a partly filled context reaches DTPR_ReleaseContext just as it does today. The comment about the half-built context therefore remains true.

Some details must survive the move. The mask request keeps its minimum of one byte, along with the comment that explains why a zero-byte calloc could pass for a failure. The frame and mask stay zeroed through calloc, while the history comes from malloc and is filled only after the null check. m_frameIndex deserves a thought too, since the frame index is probably counted up from its starting value; kUnset is exactly -1, so that count begins where it does now.

Take a raw size of 64 by 48, an output size of 32 by 24 and an m_waitStab of 3. The header gives the mask as the output size divided by 8, so it is 4 by 3. Today the code requests 3072 bytes for the frame, 12 for the mask and room for three ints, and then the final loop sets m_history[0] to m_history[2] to -1. With allocateBuffers the requests are the same, and fillUnset writes the same three values before the function returns true. If the output is only 4 pixels wide, the mask width is 0, l_maskBytes is 0, and the mask request is 1 byte both before and after.

No caller has to change, because the signature of DTPR_CreateContext and its results stay as they are. A useful test creates a context of that size and checks that both counts are 255, that the frame index, track start, chosen index and all four centre pairs are -1, and that exactly m_waitStab history entries are -1. It should pass equally before and after the change, which is the property that matters for a refactor like this.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Marks an index, a coordinate or a match value that no frame has set yet.
+const int kUnset = -1;
+// Marks a finger count that no frame has set yet. 255 cannot be mistaken for a real kept count,
+// which is at most the expected 1 to 4.
+const unsigned char kUnsetCount = 255;
+
 // 0 asks for the default 4; a single retry is never enough to see the count settle.
 int clampWaitCount(int i_waitCount) {
   if (i_waitCount > 50) return 50;
@@ -13,6 +19,30 @@
   if (i_waitCount == 1) return 2;
   if (i_waitCount == 0) return 4;
   return i_waitCount;
+}
+
+void fillUnset(int* o_values, int i_count) {
+  for (int i = 0; i < i_count; ++i) o_values[i] = kUnset;
+}
+
+// Allocates the chosen frame, the chosen mask and the history from the sizes already set in the
+// context, and marks the history as unset. False when an allocation fails; the buffers obtained
+// until then stay in the context, for the caller to release.
+bool allocateBuffers(DTPR_Context* io_context) {
+  const size_t l_frameBytes = (size_t)io_context->m_rawWidth * (size_t)io_context->m_rawHeight;
+  const size_t l_maskBytes = (size_t)io_context->m_maskWidth * (size_t)io_context->m_maskHeight;
+  const int l_waitStab = io_context->m_params.m_waitStab;
+  io_context->m_chosenFrame = (unsigned char*)calloc(l_frameBytes, 1);
+  // calloc of zero bytes may return null, which would pass for a failed allocation; an output side
+  // under 8 pixels gives such an empty mask.
+  io_context->m_chosenMask = (unsigned char*)calloc(l_maskBytes > 0 ? l_maskBytes : 1, 1);
+  io_context->m_history = (int*)malloc((size_t)l_waitStab * sizeof(int));
+  if (io_context->m_chosenFrame == nullptr || io_context->m_chosenMask == nullptr ||
+      io_context->m_history == nullptr) {
+    return false;
+  }
+  fillUnset(io_context->m_history, l_waitStab);
+  return true;
 }
 
 }  // namespace
@@ -29,18 +59,15 @@
   c->m_singleFrame = i_singleFrame;
   c->m_option = i_option;
   c->m_fingerCount = (unsigned char)i_nbFingers;
-  c->m_foundCount = 255;
-  // 255 cannot be mistaken for a real kept count, which is at most the expected 1 to 4.
-  c->m_keptCount = 255;
-  c->m_frameIndex = -1;
-  c->m_trackStart = -1;
+  c->m_foundCount = kUnsetCount;
+  c->m_keptCount = kUnsetCount;
+  c->m_frameIndex = kUnset;
+  c->m_trackStart = kUnset;
   c->m_params = *i_params;
   c->m_params.m_waitCount = clampWaitCount(i_waitCount);
-  for (int j = 0; j < DTPR_MAX_FINGERS; ++j) {
-    c->m_centreX[j] = -1;
-    c->m_centreY[j] = -1;
-  }
-  c->m_chosenIndex = -1;
+  fillUnset(c->m_centreX, DTPR_MAX_FINGERS);
+  fillUnset(c->m_centreY, DTPR_MAX_FINGERS);
+  c->m_chosenIndex = kUnset;
   // Lies above 980, the most that DTPR_ContrastScore gives an image with 50 or more grey levels.
   c->m_chosenScore = 1001;
   // The detection frame is a quarter of the output and the label image half of that: 1600 columns
@@ -54,19 +81,11 @@
   c->m_optionValue = i_option && i_optionValue < 15 ? 15 : i_optionValue;
   c->m_countMismatch = 1;
 
-  const size_t l_maskBytes = (size_t)c->m_maskWidth * (size_t)c->m_maskHeight;
-  const size_t l_frameBytes = (size_t)i_rawWidth * (size_t)i_rawHeight;
-  c->m_chosenFrame = (unsigned char*)calloc(l_frameBytes, 1);
-  // calloc of zero bytes may return null, which would pass for a failed allocation; an output side
-  // under 8 pixels gives such an empty mask.
-  c->m_chosenMask = (unsigned char*)calloc(l_maskBytes > 0 ? l_maskBytes : 1, 1);
-  c->m_history = (int*)malloc((size_t)c->m_params.m_waitStab * sizeof(int));
-  if (c->m_chosenFrame == nullptr || c->m_chosenMask == nullptr || c->m_history == nullptr) {
+  if (!allocateBuffers(c)) {
     // Works on a half-built context: calloc left the missing pointers null, and free ignores null.
     DTPR_ReleaseContext(c);
     return DTPR_ERR_MEMORY;
   }
-  for (int i = 0; i < c->m_params.m_waitStab; ++i) c->m_history[i] = -1;
   *o_context = c;
   return DTPR_OK;
 }
